The report's period card offers preset chips and the range dialog, but no way to move to the period just before or after the one shown. Comparing this month with last month means picking both dates by hand each time. Please add previous and next buttons to the card. A month or year should step to the neighbouring whole calendar month or year, and other periods by their own length. The matching chip should light up when a step lands on a preset. Each button's tooltip should name its target dates, and a button with nowhere to go should be disabled: all time, past today, or before the dialog's first day.

The period card has two ways to set a period today. The period button opens the range dialog through pickCustomDateRange, and the chips select a preset. After that, showSummary writes the dates onto the button and checks the chip whose id equals m_preset. Nothing in the card relates the shown period to its neighbours, so a shopkeeper who wants the month before has to work out its first and last Jalali day and pick both in the calendar.

The screen already has what a step needs. applyPreset and setCustomRange are public, as are preset() and period(), so a function in the anonymous namespace can read the current state and choose the next period without any new member. That matters because the class declaration stays as it is. The new stepPeriod therefore only decides where to go, and then calls one of those two existing entry points, which recompute as they do for a chip or a confirmed range.

The main question is what "previous" means. The simplest rule moves the period back by the number of days it covers. That is right for a single day or an arbitrary range, but poor for a month. With today at 1403/02/21, the current month so far runs from 1403/02/01 to 1403/02/21. Moving it back by 21 days gives 1403/01/11 to 1403/01/31, which is no month that anybody keeps accounts for. So months and years need a calendar rule, and everything else can use the length.

For the calendar rule I do not want a second implementation of Jalali arithmetic here. AnalyticsPeriod::forPreset accepts any moment as its present time, so asking it for thisMonth at noon of a given day yields the first day of the month holding that day. I am inferring that the start is the first of the Jalali month, which is what the preset's name and the chip's text suggest. Only the start of the result is used, because its end depends on the moment passed in.

The end of the unit comes from the start of the following one. No Jalali month has more than 31 days and no year more than 366, and the shortest are 29 and 365 days. Adding 31 or 366 days to the first day therefore always lands inside the next unit, never beyond it. Asking for the start of that unit and going back one day gives the last day. For 1403/01/01, adding 31 days reaches 1403/02/01, so the month ends on 1403/01/31.

A step back from the current month leaves the screen on a custom period, because there is no preset for last month. If only the preset were consulted, a second click would fall back to counting days. So neighbourOf also treats a custom period as a month or a year when its days are exactly those of a whole one. This makes repeated clicks walk through the months, and it gives the same behaviour to a whole month chosen in the dialog.

That recognition is limited to custom periods on purpose. The last-30-days preset can, on some dates, cover the same days as a calendar month, and a person who chose that chip asked for a sliding window. With the condition on DatePreset::custom, this chip always steps by its own length. I measure the length from the shown days instead of assuming it from the chip's name. With the clock at 1403/02/21 this preset runs from 1403/01/22 to 1403/02/21, which is 31 days inclusive, so its step back gives 1402/12/20 to 1403/01/21 with neither a gap nor an overlap.

Coming forward again should end where the user started. When the target month or year contains today, the step carries that preset and its last day is cut to today. From 1403/01/01 to 1403/01/31, the next button therefore calls applyPreset with thisMonth and the chip lights up. For steps by length, the target is compared with the today, yesterday, last-7-days and last-30-days presets. One step back from today becomes the yesterday preset, and one step forward becomes today again. Without the comparison, both would be custom periods with no chip checked.

I keep the month and year presets out of that second comparison. A ten-day range that ends today on the tenth has the same days as the current month so far, and switching to thisMonth would silently change how the following click moves. Leaving it custom keeps the ten-day rhythm. A step by length may also run past today when the shown range ended only a few days ago. I accept that, since cutting it short would change the length and stepping back would no longer return to the same range.

A step is refused in three cases. All time has no neighbour in either direction. The next button has no target when the shown period already reaches today or goes beyond it. The previous button stops when its target would begin before JalaliTools::rangeFirstDay(), so that the buttons do not lead to days that the range dialog would not offer as a start. In each case neighbourOf returns no value, and stepPeriod then does nothing.

The buttons show this state as well. showSummary asks neighbourOf once per button, enables the button according to the answer, and puts the target dates in its tooltip. This is the right place because the chips are brought into line there too, so a chip, a range and a step all refresh the buttons. It finds them by object name inside the period button's parent, the card itself. Storing two pointers would be more direct, but that needs new members in the class declaration.

One detail concerns midnight. If the screen stays open on today's preset, the shown day becomes yesterday while the next button remains disabled until something recomputes the report. At that recompute the last day is earlier than today, so the button is enabled, and its step selects today's preset for the new date. I do not add a timer for this, because the today chip already has the same dependence on the clock.

For the layout I give the two buttons a row of their own under the period button. Putting them into the first row beside the heading and the two dates would raise that row's minimum width, which is a risk in a narrow window. They are ordinary push buttons with a focus border like the period button's, so they can be reached with the Tab key. They do not join m_chips, since that group's ids are cast back to DatePreset values.

A test should fix the clock at 1403/02/21 and click through the buttons. From today, the previous button must give the yesterday preset and the next button must then return to today and be disabled. From thisMonth, one click back must show 1403/01/01 to 1403/01/31, a second must show the whole last month of 1402, and two clicks forward must restore thisMonth. I would also pin the last-30-days step with the dates above, and check that both buttons are disabled for all time.

@@ -1,8 +1,9 @@
 /*
  * Shows the shop's financial report for a chosen period: it asks the shared ledger for a summary,
- * rounds it for display and writes it into widgets that the constructor builds. A preset chip or
- * the range dialog sets m_preset and m_period and recomputes at once, while change signals from
- * the ledger and the user provider are gathered into one later recompute. The figure cards follow
+ * rounds it for display and writes it into widgets that the constructor builds. A preset chip,
+ * the range dialog or a step button sets m_preset and m_period and recomputes at once, while
+ * change signals from the ledger and the user provider are gathered into one later recompute. The
+ * step buttons lead to the period before or after the one shown. The figure cards follow
  * a static specification, and m_rows holds their labels under the same card and row indices. The
  * sales chart is created only after the first paint; until then its data waits in m_summary.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 
 #include <algorithm>
+#include <optional>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -271,6 +273,97 @@
     return chips;
 }
 
+// The first and the last day of a period, both included.
+using DaySpan = std::pair<QDate, QDate>;
+
+DaySpan daysOf(const ReportPeriod &period) { return {period.start.date(), AnalyticsPeriod::lastDay(period)}; }
+
+// The whole calendar month (thisMonth) or year (thisYear) that holds a day.
+DaySpan wholeUnit(DatePreset unit, const QDate &day)
+{
+    const auto firstDay = [unit](const QDate &d) {
+        return AnalyticsPeriod::forPreset(unit, QDateTime(d, QTime(12, 0))).start.date();
+    };
+    const QDate first = firstDay(day);
+    // No month is longer than 31 days and no year longer than 366, so this many days after the
+    // first one always lies in the next unit.
+    const QDate next = firstDay(first.addDays(unit == DatePreset::thisYear ? 366 : 31));
+    return {first, next.addDays(-1)};
+}
+
+// Where a step button leads: a preset, or custom with its days.
+struct PeriodStep {
+    DatePreset preset = DatePreset::custom;
+    DaySpan days;
+};
+
+// The period before (direction -1) or after (+1) the one shown; none where there is nothing to
+// step to. Months and years step by the calendar, other periods by the days they cover.
+std::optional<PeriodStep> neighbourOf(DatePreset preset, const ReportPeriod &shown, int direction, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const DaySpan days = daysOf(shown);
+    if (preset == DatePreset::allTime || (direction > 0 && days.second >= today))
+        return std::nullopt;
+
+    // A custom period that is exactly one month or year counts as such, so that further steps
+    // from last month go on by months.
+    const auto follows = [&](DatePreset unit) {
+        return preset == unit || (preset == DatePreset::custom && days == wholeUnit(unit, days.first));
+    };
+    const bool byMonth = follows(DatePreset::thisMonth);
+    PeriodStep step;
+    if (byMonth || follows(DatePreset::thisYear)) {
+        const DatePreset unit = byMonth ? DatePreset::thisMonth : DatePreset::thisYear;
+        step.days = wholeUnit(unit, direction > 0 ? days.second.addDays(1) : days.first.addDays(-1));
+        // The current month or year is the preset itself, which ends today.
+        if (step.days.first <= today && today <= step.days.second) {
+            step.preset = unit;
+            step.days.second = today;
+        }
+    } else {
+        const qint64 shift = direction * (days.first.daysTo(days.second) + 1);
+        step.days = {days.first.addDays(shift), days.second.addDays(shift)};
+        for (const DatePreset chip : {DatePreset::today, DatePreset::yesterday, DatePreset::last7Days, DatePreset::last30Days}) {
+            if (daysOf(AnalyticsPeriod::forPreset(chip, now)) == step.days) {
+                step.preset = chip;
+                break;
+            }
+        }
+    }
+    // No further back than the range dialog offers.
+    if (direction < 0 && step.days.first < JalaliTools::rangeFirstDay())
+        return std::nullopt;
+    return step;
+}
+
+void stepPeriod(AnalyticsScreen *screen, int direction)
+{
+    const std::optional<PeriodStep> step = neighbourOf(screen->preset(), screen->period(), direction, Clock::now());
+    if (!step)
+        return;
+    if (step->preset == DatePreset::custom)
+        screen->setCustomRange(step->days.first, step->days.second);
+    else
+        screen->applyPreset(step->preset);
+}
+
+// The two step buttons of the period card; showSummary finds them by their names.
+struct StepButton {
+    QString name;
+    QString text;
+    int direction;
+};
+
+const QList<StepButton> &stepButtons()
+{
+    static const QList<StepButton> buttons{
+        {QStringLiteral("previousPeriod"), QStringLiteral("دوره قبل"), -1},
+        {QStringLiteral("nextPeriod"), QStringLiteral("دوره بعد"), 1},
+    };
+    return buttons;
+}
+
 // One closed box is enough to make this false, so the ledger is not asked to follow the records
 // until orders, bills and expenses are all open.
 bool storeOpen()
@@ -471,8 +564,9 @@
 
 AnalyticsScreen::~AnalyticsScreen() = default;
 
-// Builds the card with the period button and the preset chips. The button gets its text, and the
-// chips their checked state, from showSummary.
+// Builds the card with the period button, the step buttons and the preset chips. The period button
+// gets its text, the step buttons their enabled state and the chips their checked state from
+// showSummary.
 QWidget *AnalyticsScreen::buildPeriodCard()
 {
     QFrame *frame = card();
@@ -497,6 +591,21 @@
     first->addWidget(pick);
     m_periodButton = pick;
     column->addLayout(first);
+
+    // A row of their own, so that they do not widen the row above in a narrow window.
+    auto *steps = new QHBoxLayout;
+    for (const StepButton &spec : stepButtons()) {
+        auto *button = new QPushButton(spec.text);
+        button->setObjectName(spec.name);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: #FFE0B2; background: transparent; border: none; padding: 4px; }"
+                                             "QPushButton:disabled { color: #616161; }"
+                                             "QPushButton:focus { border: 2px solid #ED921B; border-radius: 6px; }"));
+        connect(button, &QPushButton::clicked, this, [this, direction = spec.direction] { stepPeriod(this, direction); });
+        steps->addWidget(button);
+    }
+    steps->addStretch();
+    column->addLayout(steps);
 
     // The chips wrap onto a second line in a narrow window rather than hiding past its edge.
     auto *chips = new QWidget;
@@ -748,6 +857,13 @@
     // The group does not uncheck the others by itself, so each chip is set on its own.
     for (QAbstractButton *chip : m_chips->buttons())
         chip->setChecked(m_chips->id(chip) == int(m_preset));
+    // A step button names the days it leads to, and is disabled when it leads nowhere.
+    for (const StepButton &spec : stepButtons()) {
+        const std::optional<PeriodStep> step = neighbourOf(m_preset, m_period, spec.direction, Clock::now());
+        auto *button = m_periodButton->parentWidget()->findChild<QPushButton *>(spec.name);
+        button->setEnabled(step.has_value());
+        button->setToolTip(step ? AnalyticsPeriod::text(AnalyticsPeriod::custom(step->days.first, step->days.second)) : QString());
+    }
 
     m_hero->setFigures(s.netProfit, s.netSales, s.totalCosts, s.treasuryTotal, currency);
 
